When a stored picture file has gone missing or been spoilt, several workers can find that out at the same moment. At present one of them takes over the address, and the others go ahead with downloads of their own, whose files are not recorded. We want the replacement to be shared as a first download is: a fetch that finds the address already being replaced should wait for that result, use a newer stored file if one is recorded by then, and take the address over itself if the replacement failed. This spares the picture host repeated requests for one picture.

The summary at the top describes one map in which each address has an entry, and a fetch that reuses a stored file, takes a prefetched answer, waits for another worker's download or downloads itself. The loop under `m_mutex` makes that choice. The stored case is the odd one out: it only copies the path into `earlierPath` and breaks out of the loop. The file is read after the lock is gone, when the fetch has already left the place where it could wait.

If `readWholeFile` fails, or the bytes are not a picture, the fetch locks `m_mutex` again and looks the key up. It resets the entry and becomes its owner only if the entry is still `State::Stored` and still names the same path. In any other case it falls through to `downloadFileChecked` with `m_owner` still null. The comment there says so openly: the download goes ahead without owning the entry, and its file is not recorded.

That fallback covers three different situations, and a download is wrong or incomplete in each. The entry may be under way, because another worker found the same bad file first and is already replacing it. It may be stored under a new path, because the replacement has finished and there is a good file to read. Or it may be missing, because the replacement failed. In that last case a download is right, but it should own the address so that others can wait for it.

Take workers A and B that both read a stored `first.jpg` of zero bytes. `isPictureType` gives false for empty bytes, so both go on to the second lookup. A gets the lock first, sets the entry to `Entry{}` and owns it. B then finds a state other than `State::Stored`, skips the claim and sends a second request for the same picture. With the new lines B goes round the loop, finds A's entry under way and waits. Once A has stored the new file as, say, `second.jpg`, B reads that file and sends no request.

Now let A's replacement end with status 404. A's failed fetch releases the entry, so the key is gone from the map. If B looks the key up after that, the present lines let B download without an owner, and even a good answer is not recorded. With the new lines B starts the loop again and finds no entry, which is probably the case where the loop claims the address as for a first fetch. B's file can then be recorded for later fetches.

The fix is to handle the stored file inside the loop. The fetch copies the path, unlocks, reads the file and returns it if it is a picture. Otherwise it locks again and either claims the entry, under the same condition as today, or continues the loop. The loop already knows how to wait, how to take a prefetched answer and how to read a stored file, so no second set of rules is needed. A separate wait after the second lookup would have to repeat those cases, and it would still need a way back for a file that has been replaced in the meantime.

The read must stay outside the lock. A picture can be several megabytes, and holding `m_mutex` during disk access would stall workers on unrelated addresses. The price is that another worker may erase or change the entry in the meantime, so neither `entry` nor `found` may be used after `lock.unlock()`. The path is therefore copied first, and the second lookup uses a fresh iterator, `current`.

I also checked that the loop cannot spin. It continues only when the entry has changed since the path was copied. The next round then waits, takes an answer, reads a different file or claims the address. If the entry still names the file that was just found bad, the fetch claims it at once instead of reading it again. A stop request that arrives while a fetch waits for a replacement is handled by the existing `m_changed.wait` with its stop token.

One narrow case stays as it is today. If A stores its replacement under exactly the old path before B takes the lock again, B sees the same path, claims the entry and downloads once more. That costs one request and does no harm, because B owns the entry and its file can be recorded. Telling the two files apart would need something more in `Entry` than its path, and I do not think that is worth it here.

After this change a fetch that reaches `downloadFileChecked` has claimed its entry. The check of `fetched.m_owner` in the failure branch then guards against a state that no longer occurs, so a plain `else` is enough. The comment about a cancelled download says the entry is still owned, and that now holds for replacements as well. `earlierPath` becomes local to the stored case, and the small helper `readStoredPicture` keeps the condition readable at that depth.

Callers need no change. The localiser calls `fetched.stored(path)` on what it fetched, and that remains the way to record a file. A fetch served from a good stored file still returns its bytes, its `m_storedPath` and `m_ok` as true. The visible difference is that a worker may now wait where it used to download at once, including the time the owner takes to store its bytes. First downloads already behave this way.

A test should store a picture, overwrite the file with bytes that are no picture, and start several fetches of that address together. The fetch that owns the replacement should write it under a new name and call `stored`. The server should then have seen one request for the replacement, and the other fetches should be ok with `storedPath` naming the new file. The order of the threads is not fixed, so the test should repeat the round a number of times. A second case should answer the first replacement with 404 and the next with a picture, and check that the later file is recorded.

@@ -2,7 +2,8 @@
  * Shares picture downloads among workers through one map keyed by each address's MD5, guarded by a
  * mutex and a condition variable: an entry is being fetched, prefetched, answered by a prefetch,
  * or stored on disk. fetch reuses a stored file, takes a prefetched answer, waits for another
- * worker's download, or downloads itself; the Fetch it returns owns the entry until stored()
+ * worker's download, or downloads itself. A stored file that went away or was spoilt is replaced
+ * by one worker while the others wait for it. The Fetch it returns owns the entry until stored()
  * records the file or its destruction erases it. prefetch downloads a batch side by side, and its
  * Prefetched drops the answers nobody took.
  */
@@ -22,6 +23,15 @@
   static const Text kUnknown = ImageTypeOf({});
   return !bytes.empty() && !ImageTypeOf(bytes).starts_with(kUnknown);
 }
+
+namespace {
+
+// Reads the picture a stored file holds; false when the file went away or was spoilt.
+bool readStoredPicture(const Text& path, Bytes& bytes) {
+  return readWholeFile(path, bytes) && isPictureType(bytes);
+}
+
+}  // namespace
 
 // A trailing slash is added so that release's prefix test and fullPath's joining work; an empty
 // folder stays empty.
@@ -78,7 +88,6 @@
 PictureDownloads::Fetch PictureDownloads::fetch(const HttpClient& http, const Text& url, std::stop_token stop) {
   Fetch fetched(nullptr, url);
   const Key key = keyOf(url);
-  Text earlierPath;
   bool answered = false;
   {
     std::unique_lock lock(m_mutex);
@@ -91,8 +100,29 @@
       }
       Entry& entry = found->second;
       if (entry.state == State::Stored) {
-        earlierPath = fullPath(entry);
-        break;
+        // The file is read without the lock. Another worker may change or erase the entry
+        // meanwhile, so neither `entry` nor `found` is used after this.
+        const Text earlierPath = fullPath(entry);
+        lock.unlock();
+        Bytes bytes;
+        if (readStoredPicture(earlierPath, bytes)) {
+          fetched.m_bytes = std::move(bytes);
+          fetched.m_storedPath = earlierPath;
+          fetched.m_ok = true;
+          return fetched;
+        }
+        lock.lock();
+        const auto current = m_entries.find(key);
+        // The entry still names the lost file: download again and let the new file stand in for it.
+        if (current != m_entries.end() && current->second.state == State::Stored &&
+            fullPath(current->second) == earlierPath) {
+          current->second = Entry{};
+          fetched.m_owner = this;
+          break;
+        }
+        // Another worker got there first: wait for its download, read the file it stored, or
+        // claim the address when it failed.
+        continue;
       }
       if (entry.state == State::Answered) {
         answered = true;
@@ -108,7 +138,8 @@
         }
         break;
       }
-      // Another worker is downloading it: its bytes will do, or its failure lets this one try.
+      // Another worker is downloading it, for the first time or in place of a lost file: its bytes
+      // will do, or its failure lets this one try.
       const bool settled = m_changed.wait(lock, stop, [&] {
         const auto now = m_entries.find(key);
         return now == m_entries.end() || now->second.state == State::Stored ||
@@ -128,26 +159,7 @@
     return fetched;
   }
 
-  if (!earlierPath.empty()) {
-    Bytes bytes;
-    if (readWholeFile(earlierPath, bytes) && isPictureType(bytes)) {
-      fetched.m_bytes = std::move(bytes);
-      fetched.m_storedPath = earlierPath;
-      fetched.m_ok = true;
-      return fetched;
-    }
-    // The file went away or was spoilt: download again and let the new file stand in for it.
-    std::lock_guard lock(m_mutex);
-    const auto found = m_entries.find(key);
-    // The entry is reclaimed only if it still names this file; otherwise the download goes ahead
-    // without owning it, and its file is not recorded.
-    if (found != m_entries.end() && found->second.state == State::Stored &&
-        fullPath(found->second) == earlierPath) {
-      found->second = Entry{};
-      fetched.m_owner = this;
-    }
-  }
-
+  // Every download from here on owns its entry, so other fetches of the address wait for it.
   const auto sentAt = std::chrono::steady_clock::now();
   DownloadResult download = http.downloadFileChecked(url, stop);
   // A cancelled download is reported as stopped with the entry still owned, so its destruction
@@ -163,7 +175,7 @@
   fetched.m_sentAt = sentAt;
   if (fetched.m_ok) {
     fetched.m_bytes = std::move(download.body);
-  } else if (fetched.m_owner != nullptr) {
+  } else {
     // Nobody waits for a failure: the next fetch of this address asks the server again.
     std::exchange(fetched.m_owner, nullptr)->release(url, nullptr);
   }
